The ground normal is only tested on a level field and on a tilted plane, where both triangles of a cell face the same way. A normal taken from the wrong triangle, or from a cell split along the wrong diagonal, would pass. The uneven test field already exposes such mistakes for heights, and normals need the same scrutiny. Check them against an independent calculation inside and outside the field and on both sides of the cell diagonals, against hand-worked values for both kinds of split, and at infinite and NaN positions. Keep the existing checks.

The height query already has a good opponent in these tests. `barycentric_height` finds the triangle of a cell by testing the point against its sides, and then weights the three corner heights. The normal has nothing comparable. The nearest check on the uneven field is the one at a NaN position, and it only asks that `n[1]` is greater than zero. Any upward vector satisfies that, whatever its horizontal components are.

A plane cannot fill the gap. On a plane the two triangles of a cell have the same slopes, so picking the wrong one gives the right answer. The mistake only shows where the surface folds along the diagonal, and `bumpy` produces such folds.

The origin cell with spacing 2 shows the size of the effect. `bumpy` gives -3 at element (0, 0), 0.5 at (1, 0), 3.5 at (0, 1) and -1.25 at (1, 1). The header documents the normal as minus the x slope, one, and minus the z slope, all times the spacing squared. That gives (-7, 4, 3.5) at position (1.5, 0.5) and (9.5, 4, -13) at (0.5, 1.5), across the diagonal. If the query returned the first vector at both positions, a check that only looks at the sign of `n[1]` would accept it. A comparison of all three components rejects it at the second position.

The slow search already finds the triangle a reference normal needs, but `barycentric_height` keeps only the interpolated height and discards the corners. I therefore split it. `triangle_under` does the search and returns the corners in feet together with the weights, and `barycentric_height` becomes a weighted sum over that result. The height tests keep calling it with the same arguments.

The other obvious route is to call `terrain_triangle_at` from the header and build the expected normal from its answer. I reject that because both queries are documented as choosing their triangle that way. A wrong split there would appear in the expected value as well as in the result, and the test would agree with the bug. The reference has to decide on its own which triangle holds the point.

The corner lists for even and odd cells become a constant table, `cell_triangles`, instead of local arrays filled with `memcpy`. The table keeps the corner order of those arrays, and that order now matters. Every triangle runs round in the same sense, so the cross product of its sides, taken in one fixed order, points up for all four. Its vertical component equals the spacing squared, which is exactly the scale the header promises, so I compare lengths as well as directions. The parity test has to survive negative cell indices, where the remainder can be -1, so the table index comes from comparing the remainder with zero.

Outside the field the reference keeps the real corner positions and reads the heights through `terrain_element`, which clamps its indices. The triangle therefore never collapses, and its normal keeps a vertical component of the spacing squared even where two corners read the same edge element. The query limits far positions to one element beyond the field, so it may pick a cell of different parity there than the reference does. That does no harm: beyond one side, both triangles of a cell have zero slope across the edge and the same slope along it, and beyond a corner both are level.

Positions close to a triangle side need care. Height is continuous there, so a tiny difference in rounding barely matters. The normal jumps, and the query works in single precision while the reference uses doubles. A random position within rounding distance of a side could land in different triangles and fail for no good reason. `clear_of_sides` therefore leaves the normal comparison out when any barycentric weight is below 1e-3. For the field in the random test the rounding error in element units is a few millionths, so that margin is ample. The height comparison still runs for every random position.

Skipping positions carries its own risk, because a fault in the filter could empty the comparison silently. The random test counts the normals it compares and requires more than 10000 of the 20000 positions. Only a percent or so should be lost to the margin, so the bound is far from tight.

The diagonal test already steps 1e-3 feet to either side of each diagonal and requires the heights to agree. Those same two positions are where the normals should differ, so I check both against the reference. With spacing 2 the step is 5e-4 of an element. That is below the random test's margin but still hundreds of times the rounding error, so the side is unambiguous. I do not check the normal exactly on the diagonal, since either triangle is a fair answer there.

For the edges I prefer expected values written straight from the elements over the reference. With spacing 1, a position beyond the first column must give zero in x, one in y, and the difference between element `e` and element `e + 1` of that column in z. The last column and the first and last rows follow the same pattern. This also supports the reference from another side, because the random test compares positions out there too.

The same form works for positions that are not ordinary numbers. The header sends NaN to the low edge, so a NaN x with z = 2.5 must give the normal of the first column between rows 2 and 3, and negative infinity must give the same. Positive infinity reads the last column. When both coordinates are NaN, or both are 1e30, the position is beyond a corner and the normal must be (0, 1, 0). Today the NaN case would also accept (5, 1, 5).

I also want a few numbers that no shared helper computes, so a new test fixes four normals by hand. Two are the origin cell's values above. The other two belong to cell (0, 1), which is split the other way: (9.5, 4, 4) at (0.5, 2.5) and (-8, 4, -13.5) at (1.5, 3.5). The test first asserts the six heights these values come from. A later change to `bumpy` then fails on the heights, instead of looking like a broken normal.

The tolerance is 1e-3 for each component. The components on these fields are at most a few tens, and the heights are multiples of a quarter, so single precision stays well inside it, while a wrong triangle is usually off by whole units. `check_normal` uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so one systematic fault reports once and not thousands of times. I have only the header's description of `terrain_normal_at` to go on here, so its agreement with these values still has to be confirmed by running the tests.

@@ -15,25 +15,29 @@
     return (float)((c * 7 + r * 13) % 17) * 0.5f + (float)(c * r % 5) * 0.25f - 3.0f;
 }
 
-// The height of the triangulated surface found the slow way: the triangle of
-// the cell that holds the point by its sides, and barycentric weights.
-double barycentric_height(test_terrain& field, double x, double z)
-{
-    const terrain* t = field.t;
+// The corners of the two triangles of a cell, in elements from its low corner:
+// first for cells with i + j even, then for those with i + j odd. Every
+// triangle runs round in the same sense, from x towards z.
+const int cell_triangles[2][2][3][2] = {
+    {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}},
+    {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}},
+};
+
+// A triangle of the surface and where a point lies in it.
+struct reference_triangle {
+    double corner[3][3]; // x, height and z, in feet
+    double weight[3];    // the point's barycentric weights
+};
+
+// The triangle that holds a point, found the slow way: by the sides of both
+// triangles of its cell. Independent of the choice the queries make.
+reference_triangle triangle_under(const terrain* t, double x, double z)
+{
     double u = x / t->spacing, v = z / t->spacing;
     int i = (int)std::floor(u), j = (int)std::floor(v);
-    auto H = [&](int c, int r) { return (double)terrain_element(t, c, r); };
-    // The two triangles of the cell as corner lists in element units.
-    double tri[2][3][2];
-    if ((i + j) % 2 == 0) {
-        double a[3][2] = {{0, 0}, {1, 0}, {1, 1}}, b[3][2] = {{0, 0}, {1, 1}, {0, 1}};
-        memcpy(tri[0], a, sizeof a), memcpy(tri[1], b, sizeof b);
-    } else {
-        double a[3][2] = {{0, 0}, {1, 0}, {0, 1}}, b[3][2] = {{1, 0}, {1, 1}, {0, 1}};
-        memcpy(tri[0], a, sizeof a), memcpy(tri[1], b, sizeof b);
-    }
     double pu = u - i, pv = v - j;
-    for (auto& corners : tri) {
+    reference_triangle found = {};
+    for (const auto& corners : cell_triangles[(i + j) % 2 == 0 ? 0 : 1]) {
         double x1 = corners[0][0], y1 = corners[0][1], x2 = corners[1][0], y2 = corners[1][1];
         double x3 = corners[2][0], y3 = corners[2][1];
         double det = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
@@ -41,12 +45,59 @@
         double l2 = ((y3 - y1) * (pu - x3) + (x1 - x3) * (pv - y3)) / det;
         double l3 = 1 - l1 - l2;
         if (l1 >= -1e-9 && l2 >= -1e-9 && l3 >= -1e-9) {
-            return l1 * H(i + (int)x1, j + (int)y1) + l2 * H(i + (int)x2, j + (int)y2) +
-                   l3 * H(i + (int)x3, j + (int)y3);
+            const double l[3] = {l1, l2, l3};
+            for (int k = 0; k < 3; k++) {
+                const int c = i + corners[k][0], r = j + corners[k][1];
+                found.corner[k][0] = c * (double)t->spacing;
+                found.corner[k][1] = terrain_element(t, c, r);
+                found.corner[k][2] = r * (double)t->spacing;
+                found.weight[k] = l[k];
+            }
+            return found;
         }
     }
     ADD_FAILURE() << "no triangle holds " << x << ", " << z;
-    return 0;
+    return found;
+}
+
+// The height of the triangulated surface from the barycentric weights.
+double barycentric_height(test_terrain& field, double x, double z)
+{
+    const reference_triangle tri = triangle_under(field.t, x, z);
+    double height = 0;
+    for (int k = 0; k < 3; k++) height += tri.weight[k] * tri.corner[k][1];
+    return height;
+}
+
+// The normal jumps from one triangle to the next, so it is only compared where
+// single precision cannot move the point across a side.
+bool clear_of_sides(const reference_triangle& tri)
+{
+    for (double w : tri.weight)
+        if (w < 1e-3) return false;
+    return true;
+}
+
+void check_normal(const terrain* t, float x, float z, double nx, double ny, double nz)
+{
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+    ASSERT_NEAR(n[0], nx, 1e-3) << x << ", " << z;
+    ASSERT_NEAR(n[1], ny, 1e-3) << x << ", " << z;
+    ASSERT_NEAR(n[2], nz, 1e-3) << x << ", " << z;
+}
+
+// Compares the normal with the cross product of the triangle's sides, whose
+// vertical component is the spacing squared.
+void check_reference_normal(const terrain* t, float x, float z)
+{
+    const reference_triangle tri = triangle_under(t, x, z);
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = tri.corner[1][k] - tri.corner[0][k];
+        b[k] = tri.corner[2][k] - tri.corner[0][k];
+    }
+    check_normal(t, x, z, b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]);
 }
 
 TEST(TerrainHeight, ElementsAreExactAndDiagonalsAgree)
@@ -71,6 +122,9 @@
                 float left = terrain_height(t, x - e, z), right = terrain_height(t, x + e, z);
                 EXPECT_NEAR(left, right, 0.01f) << i << "," << j;
                 EXPECT_NEAR(terrain_height(t, x, z), (float)barycentric_height(field, x, z), 1e-4);
+                // The surface folds there: each side has its own triangle's normal.
+                check_reference_normal(t, x - e, z);
+                check_reference_normal(t, x + e, z);
             }
         }
     }
@@ -82,10 +136,16 @@
     std::mt19937 random(11);
     const float extent = field.t->extent;
     std::uniform_real_distribution<float> position(-0.3f * extent, 1.3f * extent);
+    int normals = 0;
     for (int k = 0; k < 20000; k++) {
         float x = position(random), z = position(random);
         ASSERT_NEAR(terrain_height(field.t, x, z), barycentric_height(field, x, z), 1e-4) << x << ", " << z;
-    }
+        if (clear_of_sides(triangle_under(field.t, x, z))) {
+            ASSERT_NO_FATAL_FAILURE(check_reference_normal(field.t, x, z));
+            normals++;
+        }
+    }
+    EXPECT_GT(normals, 10000);
 }
 
 TEST(TerrainHeight, OutsideContinuesTheEdge)
@@ -100,6 +160,13 @@
         EXPECT_FLOAT_EQ(terrain_height(t, last + 7.3f, z), terrain_height(t, last, z));
         EXPECT_FLOAT_EQ(terrain_height(t, z, -3.0f), terrain_height(t, z, 0.0f));
         EXPECT_FLOAT_EQ(terrain_height(t, z, last + 0.6f), terrain_height(t, z, last));
+        // The normal leans along the edge only, by the slope between its elements.
+        const int32_t e = (int32_t)z, end = t->n - 1;
+        check_normal(t, -0.5f, z, 0, 1, field.at(0, e) - field.at(0, e + 1));
+        check_normal(t, -50.0f, z, 0, 1, field.at(0, e) - field.at(0, e + 1));
+        check_normal(t, last + 7.3f, z, 0, 1, field.at(end, e) - field.at(end, e + 1));
+        check_normal(t, z, -3.0f, field.at(e, 0) - field.at(e + 1, 0), 1, 0);
+        check_normal(t, z, last + 0.6f, field.at(e, end) - field.at(e + 1, end), 1, 0);
     }
     // Past the corners: the corner element.
     EXPECT_EQ(terrain_height(t, -2.0f, -9.0f), field.at(0, 0));
@@ -121,6 +188,14 @@
     float n[3];
     terrain_normal_at(t, nan, nan, n);
     EXPECT_GT(n[1], 0.0f);
+    // Level past the corners, the edge's slope past one side; NaN is the low edge.
+    const int32_t end = t->n - 1;
+    check_normal(t, nan, nan, 0, 1, 0);
+    check_normal(t, 1e30f, 1e30f, 0, 1, 0);
+    check_normal(t, -inf, 2.5f, 0, 1, field.at(0, 2) - field.at(0, 3));
+    check_normal(t, nan, 2.5f, 0, 1, field.at(0, 2) - field.at(0, 3));
+    check_normal(t, inf, 2.5f, 0, 1, field.at(end, 2) - field.at(end, 3));
+    check_normal(t, 2.5f, nan, field.at(2, 0) - field.at(3, 0), 1, 0);
 }
 
 TEST(TerrainNormal, FlatSlopedAndEdges)
@@ -152,6 +227,25 @@
     }
     terrain_normal_at(plane.t, -10.0f, -10.0f, n);
     EXPECT_FLOAT_EQ(n[1], s * s);
+}
+
+TEST(TerrainNormal, FoldsAlongTheSplitOfTheCell)
+{
+    test_terrain field(2, 2.0f, bumpy);
+    const terrain* t = field.t;
+    // The heights from which the normals below are worked out by hand.
+    ASSERT_EQ(field.at(0, 0), -3.0f);
+    ASSERT_EQ(field.at(1, 0), 0.5f);
+    ASSERT_EQ(field.at(0, 1), 3.5f);
+    ASSERT_EQ(field.at(1, 1), -1.25f);
+    ASSERT_EQ(field.at(0, 2), 1.5f);
+    ASSERT_EQ(field.at(1, 2), 5.5f);
+    // Cell (0, 0) is split from (0, 0) to (1, 1).
+    check_normal(t, 1.5f, 0.5f, -7.0, 4.0, 3.5);
+    check_normal(t, 0.5f, 1.5f, 9.5, 4.0, -13.0);
+    // Cell (0, 1) is split from (1, 1) to (0, 2).
+    check_normal(t, 0.5f, 2.5f, 9.5, 4.0, 4.0);
+    check_normal(t, 1.5f, 3.5f, -8.0, 4.0, -13.5);
 }
 
 TEST(TerrainAverageHeight, FlatFieldAndDisc)
